In the teacher's dialog, work functions typed into the table disappear without a question as soon as the number of samples or groups changes, because the whole table is drawn again from the seed. A teacher who adds one group loses that work. A group whose values were typed over should keep its values for the samples that remain, and with shared samples a new group should get them too. Groups nobody typed in are drawn as today, and "Neu ziehen" and the own-samples box still replace everything. A group number typed by keyboard should count only on Enter, on leaving the field, or when a button that redraws, copies or prints is pressed.

The two spin boxes and the own-samples box are all connected straight to `Draw`. `Draw` begins with `tasks_.clear()` and then fills every task from `lesson::DrawWorkFunctions`, using the sample count, the group count and the seed. Typed values live only in `tasks_`, so they are gone after the first line. The comment above the connections even says that a new count replaces typed values.

That is a poor trade for the user. `Redraw` asks before it discards an unprinted task, and only its own button goes on. Stepping the group count from 8 to 9 discards the same work with no question at all, although the teacher wants one more row and nothing else.

Take `seed_` 100, shared samples and four of them, with 1,85 typed for sample A. Today, setting the groups to 9 runs `DrawWorkFunctions(4, 100)` for each of the nine tasks, so 1,85 is replaced by the drawn value in every row. Afterwards, `Draw` finds that the first old task differs from that draw, and all nine tasks get the old values including 1,85.

With own samples the seed is `seed_ + group`, so a value typed for group 3 belongs to seed 103. Going from 8 to 9 groups, group 3 is compared with the draw from 103, is found to differ and keeps its values. Untouched groups come from the same seeds as before and so have the same values, and group 9 is drawn from 109.

I considered asking the `Redraw` question on each count change as well. A modal box on every click of a spin box arrow would be tiresome, and it would also appear when code sets the value. It would still force a choice between the new row and the typed values, while there is no conflict between the two. Keeping the values answers the actual wish.

The next question is how to know that something was typed. A flag per cell would need new state in the class, and it is not necessary: the draw is repeatable for a seed, as the declaration of `DrawWorkFunctions` promises. A task whose work functions differ from the draw for its own count and seed has been typed over. `TypedOver` makes exactly that comparison. Typing the drawn number itself normally leaves the group counted as drawn, which is harmless while the count stays the same.

This comparison is only valid if `tasks_` was drawn with the seed and the own-samples setting that `Draw` reads now. `Redraw` raises `seed_`, and the check box has already changed when its signal arrives. Both therefore empty `tasks_` before they call `Draw`, which then finds no earlier tasks and draws everything fresh. Without that step, nearly every old task would look typed over after "Neu ziehen", and the button would do nothing useful.

For a changed sample count I keep all values of a typed-over group, not just the typed cell. `DrawWorkFunctions` may give quite different numbers for three samples than for four, so mixing one typed value with a new draw could put two samples close together. Cutting the list from four to three leaves values that already stood side by side. A group without typed values still takes the plain draw for the new count, so its result is the same as today.

Growing needs a value for the added sample. `DrawnApartFrom` looks at the four values drawn for the group's seed and takes the one whose nearest kept neighbour is farthest away. Suppose the draw is 1,40, 1,75, 2,05 and 2,35, and A was typed over with 1,60. After cutting to three samples the group holds 1,60, 1,75 and 2,05. Going back to four, 1,40 is 0,20 away from its nearest neighbour, 2,35 is 0,30 away and the other two are at zero, so 2,35 returns.

At most three values are kept when one is added, and the draw offers four different ones, so the new sample never repeats a kept value. It does not strictly guarantee the 0,10 eV that a pure draw keeps between samples, since typed values can lie anywhere among the drawn ones. If `TaskFault` enforces a minimum distance, that rare case still has to be checked. I prefer this to a search over further seeds, because the value appears in the table and can be typed over.

The keyboard adds a trap. A spin box reports every intermediate number by default, so typing 12 over 8 first reports 1. With own samples that would reduce the table to group 1 and lose the values typed for groups 2 to 8 before 12 arrives. Turning off keyboard tracking on `groups_` avoids it, while arrows and values set by code still report at once. `samples_` does not need this, as its range ends at `lesson::kMaxSamples`, which is 4, a single digit.

Without tracking, a typed number can still be pending when a button is used through its mnemonic, which leaves the focus in the field. Printing would then use the old group count while the field shows the new one. The redraw, copy and two print buttons therefore let `groups_` interpret its text on `pressed`, which comes before `clicked`. If the number did change, the table is brought up to date before the button's own action runs.

Some things are deliberately lost. Lowering the group count drops the tasks of the groups that go, and raising it again draws those groups from their seeds unless the samples are shared. The same holds for a removed sample's typed value. A count change still ends in `Redo`, so the task counts as unprinted again, which is right because the set of sheets has changed.

A test should type a value with shared samples, raise the group count and expect the value in every task, including the new one. With own samples it should expect the typed group to stay and the new group to equal `DrawWorkFunctions` for its seed. It should lower and raise the sample count and check that the values still present are unchanged. It should also confirm that an untyped table still equals the plain draw after each count change, and that "Neu ziehen" and the own-samples box drop typed values.

@@ -1,7 +1,9 @@
 /*
  * Draws one task per group from a seed, shows them in an editable table and copies or prints them.
- * tasks_ is the source for codes, key and worksheets; the table only displays it. Draw builds
- * tasks_ anew and ends in Redo, which sets the question flags, calls Changed and fills the table.
+ * tasks_ is the source for codes, key and worksheets; the table only displays it. Draw fills
+ * tasks_ from the seed, except that a group somebody typed in keeps its values, and ends in Redo,
+ * which sets the question flags, calls Changed and fills the table. A caller that wants typed
+ * values gone empties tasks_ before Draw.
  * A typed cell takes the other way in: TakeTyped checks it, writes it to tasks_ and fills the
  * table again. Each change of tasks_ has to pass through Changed, because Redraw relies on
  * printed_ to decide whether to ask.
@@ -24,7 +26,10 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "InputDialogParts.h"
 #include "LabRowForm.h"
@@ -47,6 +52,38 @@
 // Two decimals, matching the hundredths TakeTyped rounds to, so the table shows a typed value as
 // it is stored.
 QString WorkFunctionText(double eV) { return Fixed(eV, 2); }
+
+// Whether somebody typed over a value of the task: its work functions are then not the ones that
+// `seed` gives for their count. `seed` has to be the one the task was drawn from.
+bool TypedOver(const lesson::Task& task, std::uint64_t seed) {
+  const int samples = static_cast<int>(task.workFunctions.size());
+  return task.workFunctions != lesson::DrawWorkFunctions(samples, seed);
+}
+
+// Of the values drawn from `seed`, the one farthest from its nearest neighbour in `kept`, so that
+// an added sample does not look like one that is already there.
+double DrawnApartFrom(const std::vector<double>& kept, std::uint64_t seed) {
+  double best = lesson::kLowestWorkFunction;
+  double widestGap = -1;
+  for (const double drawn : lesson::DrawWorkFunctions(lesson::kMaxSamples, seed)) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const double value : kept) gap = std::min(gap, std::abs(drawn - value));
+    if (gap > widestGap) {
+      widestGap = gap;
+      best = drawn;
+    }
+  }
+  return best;
+}
+
+// The work functions of a typed-over task for another number of samples: the last ones go, or
+// drawn ones join at the end. The others stay as they are.
+std::vector<double> WithCount(std::vector<double> workFunctions, int samples, std::uint64_t seed) {
+  const auto wanted = static_cast<std::size_t>(samples);
+  if (workFunctions.size() > wanted) workFunctions.resize(wanted);
+  while (workFunctions.size() < wanted) workFunctions.push_back(DrawnApartFrom(workFunctions, seed));
+  return workFunctions;
+}
 
 }  // namespace
 
@@ -102,11 +139,22 @@
           [this] { Print(QStringLiteral("Schlüssel drucken"), [this](QPrinter& p) { PrintKey(p); }); });
   connect(sheets, &QPushButton::clicked, this,
           [this] { Print(QStringLiteral("Arbeitsblätter drucken"), [this](QPrinter& p) { PrintWorksheets(p); }); });
-  // A new count or a toggled own_ draws every task again from the current seed_, which replaces
-  // typed values. The two question boxes below go to Redo instead and keep the work functions.
+  // A typed group number counts on Enter or when the field is left. Otherwise 12 would pass
+  // through 1 and drop the values typed for the groups from 2 on.
+  groups_->setKeyboardTracking(false);
+  // A mnemonic leaves the focus in the field, so these buttons first take a number still pending
+  // there; pressed comes before clicked.
+  for (QPushButton* button : {redraw_, copy_, key, sheets})
+    connect(button, &QPushButton::pressed, groups_, &QSpinBox::interpretText);
+  // A new count draws from the current seed_ and keeps the groups somebody typed in. A toggled
+  // own_ replaces typed values too. The two question boxes below go to Redo instead and keep the
+  // work functions.
   connect(samples_, &QSpinBox::valueChanged, this, &TaskDialog::Draw);
   connect(groups_, &QSpinBox::valueChanged, this, &TaskDialog::Draw);
-  connect(own_, &QCheckBox::toggled, this, &TaskDialog::Draw);
+  connect(own_, &QCheckBox::toggled, this, [this] {
+    tasks_.clear();
+    Draw();
+  });
   connect(planck_, &QCheckBox::toggled, this, &TaskDialog::Redo);
   connect(threshold_, &QCheckBox::toggled, this, &TaskDialog::Redo);
   connect(&table_, &QStandardItemModel::itemChanged, this, &TaskDialog::TakeTyped);
@@ -122,14 +170,24 @@
 }
 
 void TaskDialog::Draw() {
-  tasks_.clear();
+  const bool own = own_->isChecked();
+  const int samples = samples_->value();
+  // Tasks found here were drawn with the present seed_ and own_, which TypedOver relies on:
+  // whoever changes one of the two empties tasks_ before calling Draw.
+  const std::vector<lesson::Task> before = std::exchange(tasks_, {});
   // With own samples the seed shifts by the group number: for seed_ 100, groups 1 to 3 draw from
   // 101, 102 and 103. Without them all draw from 100.
   for (int group = 1; group <= groups_->value(); ++group) {
+    // One draw for all groups, or one per group from seeds that follow each other.
+    const std::uint64_t seed = own ? seed_ + group : seed_;
+    // Shared samples are the same in every row, so the first row also serves a group that is new.
+    const std::size_t source = own ? static_cast<std::size_t>(group - 1) : 0;
     lesson::Task task;
     task.group = group;
-    // One draw for all groups, or one per group from seeds that follow each other.
-    task.workFunctions = lesson::DrawWorkFunctions(samples_->value(), own_->isChecked() ? seed_ + group : seed_);
+    if (source < before.size() && TypedOver(before[source], seed))
+      task.workFunctions = WithCount(before[source].workFunctions, samples, seed);
+    else
+      task.workFunctions = lesson::DrawWorkFunctions(samples, seed);
     tasks_.push_back(std::move(task));
   }
   // A refusal shown for the old table no longer applies.
@@ -151,6 +209,9 @@
     // Escape or closing the box counts as cancel too: only the redraw button goes on.
     if (question.clickedButton() != redraw) return;
   }
+  // Typed values go with the old task. Left in tasks_, the old values would not match the new seed
+  // and Draw would keep them as typed ones.
+  tasks_.clear();
   ++seed_;
   Draw();
 }
